The arrivals scenario reports how many newcomers timed out or were refused, but only as totals over the whole run. They don't say whether a lost newcomer never finished its handshake or was connected and then never served, and they hide whether the server falls behind as arrivals continue. Report time-outs and refusals separately for before and after the handshake. Give these counts and the connect waits for each quarter of the arrivals too, in start order, and say when the first newcomer that was not served started. Existing report lines keep their names, meaning and order.

The scenario keeps three running counters in `Arrivals`: `timedOut`, `refused` and `notStarted`. Each place that loses an open arrival raises one of them and then calls `endArrival`, which closes the socket, sets `ended` and lowers `open`. When `reportArrivals` runs, an individual `Arrival` no longer knows how it ended. It knows only its times, so the report can print totals and nothing finer.

That loses the distinction that matters most when a server struggles. An arrival whose `connectedNs` is still -1 at the time-out never completed its handshake, which probably points at a full accept queue. An arrival with `connectedNs` set but `servedNs` at -1 was connected by the kernel and then left waiting, which points at the server's accept loop or its relaying. Both go into `arrivalsTimedOut` today. Refusals have the same problem: a connect that is turned away and a connection closed before its first relayed byte both raise `refused`.

The second loss is time. `servedMs` and `handshakeMs` cover every arrival at once, so a server that serves the first arrivals quickly and the last ones slowly looks the same as one with evenly mixed waits. With `stay` set, served newcomers remain connected and the room grows, so a trend over the run is exactly what I want to see there.

I could add more counters next to the existing ones, with two for time-outs, two for refusals, and then a set of each per quarter. Every place that ends an arrival would then have to know which quarter it belongs to, and the counters could drift apart from the per-arrival times. Instead I store one `Outcome` in each `Arrival` in place of `ended`, and derive every count afterwards from `arrivals.all`. The vector already holds all arrivals in start order, so any slice of it can be summarised by the same function.

`Outcome::Open` takes over the meaning of `ended == false`, and `hasEnded` asks for it. `endArrival` now requires an outcome, so no caller can end an arrival without saying why. The one path that bypasses it is the arrival that gets no descriptor. That path returns before `open` is raised, so calling `endArrival` there would lower the count wrongly. It therefore sets `Outcome::NotStarted` directly, just as it sets `ended` directly today.

For time-outs the stage follows from `connectedNs`, and both the expiry loop and the final sweep in `arrive` go through `endTimedOut`. The stage is what the load generator has seen so far. If a handshake completes in the kernel but its event has not been taken when the arrival expires, it counts as still connecting. Since `awaitEvents` runs just before `expireArrivals` in the loop, I expect this to be rare, and I accept it.

Refusals need more care. A server can accept and close so quickly that the first event already carries `EPOLLIN`, and `recv` returns 0 while `connectedNs` is still -1. Looking only at `connectedNs` would file that newcomer under the handshake, although an end of stream can only follow a completed one. A reset, `ECONNRESET`, also belongs to an established connection, whereas a refused connect gives `ECONNREFUSED`. So the `recv` branch treats a count of 0 or `ECONNRESET` as connected, and I pass that decision to `endRefused` explicitly.

I deliberately don't set `connectedNs` in that case. Doing so would turn an infinite handshake latency into a finite one and change the existing `handshake` percentiles. The outcome carries the better knowledge, and the older figures keep their meaning. A failure inside `startArrival`, whether from `bind`, `connect` or `epoll_ctl`, stays a refusal as it is now and counts as before the handshake.

Take one arrival that connects after 2 ms and gets no byte until the default `connectTimeoutMs` of 4000 has passed, and another that never connects at all. Under the present lines both raise `timedOut`, so the report says `arrivalsTimedOut 2`. Under the new lines the total is still 2, but `arrivalsTimedOutConnecting` and `arrivalsTimedOutWaiting` each say 1. If a third newcomer is accepted and closed at once, `arrivalsRefused` is 1 as before and `arrivalsRefusedWaiting` is 1 as well.

For the quarters I split by index rather than by clock time. With the default 20000 arrivals the bounds are 0, 5000, 10000, 15000 and 20000, so each quarter's percentiles rest on 5000 waits. Splitting by time would give uneven groups if batches start late, and a stall is exactly when that would happen. Arrivals that were not served still contribute an infinite wait, so a quarter that loses many of them cannot look fast.

Small runs need a guard. With 3 arrivals the integer bounds are 0, 0, 1, 2 and 3, so the first quarter is empty and the other three hold one arrival each. I skip an empty quarter, because a line of zero counts and percentiles over nothing would only mislead. With 10 arrivals the quarters hold 2, 3, 2 and 3, and together they cover each arrival exactly once.

The moment of the first loss needs no new bookkeeping either. The first entry in `arrivals.all` whose outcome is not `Outcome::Served` gives its `startNs`, measured from the first start. That includes an arrival that could not be started, because it was not served either. When every newcomer is served the value is `never`, the same word `reportPercentilesMs` uses for an infinite latency.

The output is `key value` lines that `bench/run.sh` gathers, so the existing keys must stay put. `arrivalsTimedOut` and `arrivalsRefused` become sums of their two stages, which equal the old counters because each place that raised a counter now sets exactly one matching outcome. The new lines follow the `handshake` percentiles. I still have to check that the script tolerates unknown keys, though it probably picks keys by their full name. I leave chat latency per quarter out, since `reportLatency` also prints `badTexts`, and calling it repeatedly would repeat that key.

A test should run against a server that accepts nobody, one that accepts and closes at once, and one that accepts but never sends. The first should yield time-outs, with those whose handshake the kernel completed counted as waiting. The second should yield `arrivalsRefusedWaiting` even when the close beats the first event. The third should yield only `arrivalsTimedOutWaiting`, provided all handshakes are seen in time. In every run the outcome counts should add up to `arrivalsStarted`, both overall and within each quarter, and the quarters should add up to the totals.

@@ -7,6 +7,11 @@
 // soon after the server has taken the newcomer in, and a connect that the
 // kernel completed while the server had not accepted yet does not count.
 // Then the newcomer leaves again.
+//
+// A newcomer that times out or is refused is lost either before its handshake
+// was done or after it, while it waited to be served: the two are counted
+// apart. The counts and the waits come once more for each quarter of the
+// arrivals, in the order they started, to show whether the server falls behind.
 
 #include "chatRoom.h"
 #include "connecting.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace loadgen {
@@ -34,13 +40,28 @@
 // Far below the descriptors the run may hold: a server that takes nobody in
 // cannot make the newcomers take them all.
 constexpr std::size_t MostOpenArrivals = 15000;
+
+// The arrivals are reported once more in this many parts of nearly equal size.
+constexpr std::size_t ArrivalParts = 4;
+
+// What became of an arrival. Connecting: its handshake was not done yet;
+// waiting: it was, but no relayed byte had come.
+enum class Outcome {
+    Open,  // not ended yet
+    Served,
+    TimedOutConnecting,
+    TimedOutWaiting,
+    RefusedConnecting,
+    RefusedWaiting,
+    NotStarted,  // no descriptor for it
+};
 
 struct Arrival {
     int fd = -1;
     long long startNs = 0;
     long long connectedNs = -1;  // the handshake done
     long long servedNs = -1;     // the first relayed byte
-    bool ended = false;
+    Outcome outcome = Outcome::Open;
 };
 
 struct Arrivals {
@@ -50,15 +71,25 @@
     int watchSet = -1;
     std::size_t open = 0;
     std::size_t oldestOpen = 0;  // every arrival before it has ended
-    long long timedOut = 0;
-    long long refused = 0;
-    long long notStarted = 0;
 };
 
-void endArrival(Arrivals& arrivals, Arrival& arrival) {
+bool hasEnded(const Arrival& arrival) {
+    return arrival.outcome != Outcome::Open;
+}
+
+void endArrival(Arrivals& arrivals, Arrival& arrival, Outcome outcome) {
     if (arrival.fd >= 0) close(arrival.fd);
-    arrival.ended = true;
+    arrival.outcome = outcome;
     --arrivals.open;
+}
+
+void endTimedOut(Arrivals& arrivals, Arrival& arrival) {
+    bool connected = arrival.connectedNs >= 0;
+    endArrival(arrivals, arrival, connected ? Outcome::TimedOutWaiting : Outcome::TimedOutConnecting);
+}
+
+void endRefused(Arrivals& arrivals, Arrival& arrival, bool connected) {
+    endArrival(arrivals, arrival, connected ? Outcome::RefusedWaiting : Outcome::RefusedConnecting);
 }
 
 void startArrival(Arrivals& arrivals, const sockaddr_in& server) {
@@ -68,8 +99,7 @@
     arrival.startNs = nowNs();
     int fd = arrivals.open < MostOpenArrivals ? socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0) {
-        arrival.ended = true;
-        ++arrivals.notStarted;
+        arrival.outcome = Outcome::NotStarted;  // never counted as open
         return;
     }
     arrival.fd = fd;
@@ -83,10 +113,7 @@
                    (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
                     errno == EINPROGRESS) &&
                    epoll_ctl(arrivals.watchSet, EPOLL_CTL_ADD, fd, &event) == 0;
-    if (!started) {
-        ++arrivals.refused;
-        endArrival(arrivals, arrival);
-    }
+    if (!started) endRefused(arrivals, arrival, false);
 }
 
 bool handshakeDone(Arrivals& arrivals, Arrival& arrival, std::size_t index) {
@@ -105,7 +132,7 @@
 void takeEvent(Arrivals& arrivals, const epoll_event& event) {
     std::size_t index = static_cast<std::size_t>(event.data.u64);
     Arrival& arrival = arrivals.all[index];
-    if (arrival.ended) return;
+    if (hasEnded(arrival)) return;
     if ((event.events & EPOLLIN) != 0) {
         char bytes[4096];
         ssize_t count = recv(arrival.fd, bytes, sizeof bytes, MSG_DONTWAIT);
@@ -117,12 +144,14 @@
                 arrivals.stayed.push_back(arrival.fd);
                 arrival.fd = -1;
             }
-            endArrival(arrivals, arrival);
+            endArrival(arrivals, arrival, Outcome::Served);
             return;
         }
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ++arrivals.refused;  // let go before it was served
-            endArrival(arrivals, arrival);
+            // Let go before it was served. The end of the stream or a reset comes only after
+            // a handshake, even when this is the first event that tells of it.
+            bool connected = arrival.connectedNs >= 0 || count == 0 || errno == ECONNRESET;
+            endRefused(arrivals, arrival, connected);
             return;
         }
     }
@@ -130,20 +159,16 @@
     if (!failed && (event.events & EPOLLOUT) != 0 && arrival.connectedNs < 0) {
         failed = !handshakeDone(arrivals, arrival, index);
     }
-    if (failed) {
-        ++arrivals.refused;
-        endArrival(arrivals, arrival);
-    }
+    if (failed) endRefused(arrivals, arrival, arrival.connectedNs >= 0);
 }
 
 void expireArrivals(Arrivals& arrivals, long long timeoutNs) {
     long long now = nowNs();
     while (arrivals.oldestOpen < arrivals.all.size()) {
         Arrival& arrival = arrivals.all[arrivals.oldestOpen];
-        if (!arrival.ended) {
+        if (!hasEnded(arrival)) {
             if (now - arrival.startNs < timeoutNs) return;
-            ++arrivals.timedOut;
-            endArrival(arrivals, arrival);
+            endTimedOut(arrivals, arrival);
         }
         ++arrivals.oldestOpen;
     }
@@ -182,9 +207,7 @@
         expireArrivals(arrivals, timeoutNs);
     }
     for (Arrival& arrival : arrivals.all) {
-        if (arrival.ended) continue;
-        ++arrivals.timedOut;
-        endArrival(arrivals, arrival);
+        if (!hasEnded(arrival)) endTimedOut(arrivals, arrival);
     }
 }
 
@@ -193,29 +216,100 @@
     return ns >= 0 ? static_cast<double>(ns - arrival.startNs) / 1e6 : std::numeric_limits<double>::infinity();
 }
 
-void reportArrivals(const Arrivals& arrivals) {
+// The arrivals of the whole run, or of a part of it, by outcome.
+struct Outcomes {
+    long long started = 0;
+    long long served = 0;
+    long long timedOutConnecting = 0;
+    long long timedOutWaiting = 0;
+    long long refusedConnecting = 0;
+    long long refusedWaiting = 0;
+    long long notStarted = 0;
     std::vector<double> servedMs;
     std::vector<double> handshakeMs;
-    long long served = 0;
-    for (const Arrival& arrival : arrivals.all) {
-        served += arrival.servedNs >= 0 ? 1 : 0;
-        servedMs.push_back(millisecondsUntil(arrival, arrival.servedNs));
-        handshakeMs.push_back(millisecondsUntil(arrival, arrival.connectedNs));
-    }
-    long long started = static_cast<long long>(arrivals.all.size());
+};
+
+void countOutcome(Outcomes& outcomes, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Open: break;
+        case Outcome::Served: ++outcomes.served; break;
+        case Outcome::TimedOutConnecting: ++outcomes.timedOutConnecting; break;
+        case Outcome::TimedOutWaiting: ++outcomes.timedOutWaiting; break;
+        case Outcome::RefusedConnecting: ++outcomes.refusedConnecting; break;
+        case Outcome::RefusedWaiting: ++outcomes.refusedWaiting; break;
+        case Outcome::NotStarted: ++outcomes.notStarted; break;
+    }
+}
+
+// Of the arrivals from one index up to, but without, the other.
+Outcomes outcomesOf(const Arrivals& arrivals, std::size_t from, std::size_t to) {
+    Outcomes outcomes;
+    outcomes.started = static_cast<long long>(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const Arrival& arrival = arrivals.all[i];
+        countOutcome(outcomes, arrival.outcome);
+        outcomes.servedMs.push_back(millisecondsUntil(arrival, arrival.servedNs));
+        outcomes.handshakeMs.push_back(millisecondsUntil(arrival, arrival.connectedNs));
+    }
+    return outcomes;
+}
+
+// Where the lost ones were lost: before their handshake was done, or after it.
+void reportStages(const std::string& prefix, const Outcomes& outcomes) {
+    report((prefix + "TimedOutConnecting").c_str(), outcomes.timedOutConnecting);
+    report((prefix + "TimedOutWaiting").c_str(), outcomes.timedOutWaiting);
+    report((prefix + "RefusedConnecting").c_str(), outcomes.refusedConnecting);
+    report((prefix + "RefusedWaiting").c_str(), outcomes.refusedWaiting);
+}
+
+// When the first arrival that was not served started, counted from the first start.
+void reportFirstLost(const Arrivals& arrivals) {
+    auto lost = std::find_if(arrivals.all.begin(), arrivals.all.end(),
+                             [](const Arrival& arrival) { return arrival.outcome != Outcome::Served; });
+    if (lost == arrivals.all.end()) {
+        report("arrivalsFirstLostSeconds", std::string("never"));
+        return;
+    }
+    long long sinceNs = lost->startNs - arrivals.all.front().startNs;
+    report("arrivalsFirstLostSeconds", static_cast<double>(sinceNs) / 1e9);
+}
+
+void reportParts(const Arrivals& arrivals) {
+    std::size_t started = arrivals.all.size();
+    for (std::size_t part = 0; part < ArrivalParts; ++part) {
+        std::size_t from = started * part / ArrivalParts;
+        std::size_t to = started * (part + 1) / ArrivalParts;
+        if (from == to) continue;  // fewer arrivals than parts
+        Outcomes outcomes = outcomesOf(arrivals, from, to);
+        std::string name = "Part" + std::to_string(part + 1);
+        std::string prefix = "arrivals" + name;
+        report((prefix + "Started").c_str(), outcomes.started);
+        report((prefix + "Served").c_str(), outcomes.served);
+        reportStages(prefix, outcomes);
+        report((prefix + "NotStarted").c_str(), outcomes.notStarted);
+        reportPercentilesMs("connect" + name, outcomes.servedMs);
+    }
+}
+
+void reportArrivals(const Arrivals& arrivals) {
+    Outcomes whole = outcomesOf(arrivals, 0, arrivals.all.size());
+    long long started = whole.started;
     // The pace of the starts: from the first to the last.
     long long spanNs = started > 1 ? arrivals.all.back().startNs - arrivals.all.front().startNs : 0;
     double seconds = static_cast<double>(spanNs) / 1e9;
     report("arrivalsStarted", started);
     report("arrivalsSeconds", seconds);
     report("arrivalsPerSecond", seconds > 0 ? static_cast<double>(started - 1) / seconds : 0.0);
-    report("arrivalsServed", served);
-    report("arrivalsTimedOut", arrivals.timedOut);
-    report("arrivalsRefused", arrivals.refused);
-    report("arrivalsNotStarted", arrivals.notStarted);
-    report("arrivalsServedPercent", percentOf(static_cast<double>(served), static_cast<double>(started)));
-    reportPercentilesMs("connect", servedMs);
-    reportPercentilesMs("handshake", handshakeMs);
+    report("arrivalsServed", whole.served);
+    report("arrivalsTimedOut", whole.timedOutConnecting + whole.timedOutWaiting);
+    report("arrivalsRefused", whole.refusedConnecting + whole.refusedWaiting);
+    report("arrivalsNotStarted", whole.notStarted);
+    report("arrivalsServedPercent", percentOf(static_cast<double>(whole.served), static_cast<double>(started)));
+    reportPercentilesMs("connect", whole.servedMs);
+    reportPercentilesMs("handshake", whole.handshakeMs);
+    reportStages("arrivals", whole);
+    reportFirstLost(arrivals);
+    reportParts(arrivals);
 }
 
 // Only the chat's texts sent while newcomers arrived.
